Collapse the repeated per-hash HMAC code into the shared template.

The MAC of a whole message under a keyed context, and the call that takes a raw key, are written out by hand for MD5, SHA-1, SHA-256 and SHA-512. The same few steps therefore stand in four copies, and a slip in one copy would give wrong MACs for one hash only. The block length is also given by hand, although each hash context already implies it. We want these sequences to exist once for all four hashes, with each hash described in one place. Public names, signatures and resulting MACs must stay as they are.

The template HmacOps already holds the two delicate parts of HMAC: set_key, which builds the inner and outer states, and finish, which passes the inner digest through the outer state. What it lacks is the layer above them. hmac_sha256_mac declares a running context, calls hmac_sha256_start, adds the data and calls hmac_sha256_finish. The SHA-1, SHA-512 and MD5 functions do exactly the same with other names.

The calls that take a raw key repeat in the same way. Each one declares a keyed context, sets the key, computes one MAC and wipes the context. That makes eight function bodies of four statements each, and nothing in them depends on the hash except the identifiers. A reviewer has to compare them by eye to be sure that, say, the SHA-512 version does not leave out a step that the SHA-256 version has.

The cause is that HmacOps does not know the type that callers hold. Its functions take Ctx pointers to the inner and outer states separately, so every wrapper that calls them has to take the keyed context apart with &ctx->inner or &ctx->outer. A template that sees only the hash's own context cannot declare a keyed one, and so it cannot offer the raw-key sequence at all.

I therefore give the template one more type parameter, Keyed, ahead of Ctx. The four keyed structs all have members named inner and outer of the matching hash context type, so the template can use those names directly. set_key then takes a Keyed pointer, and finish takes a const Keyed pointer. The const matters, because one keyed context serves many messages and must stay as set_key left it.

With that in place, two static functions cover the repeated sequences. mac copies ctx->inner into a local running context, adds the data and calls finish. once declares a Keyed, calls set_key and mac on it, and wipes it. Each public function becomes a single forwarding call, and the compiler checks that the keyed context it passes belongs to the alias it names.

A macro that stamps out the functions for each hash would also remove the copies, but it would hide the definitions from a search by name and would fit badly beside a template that already does half the work. Merging the keyed structs into one class template is not open to me either, because they are declared in the header and other files name them. Extending HmacOps is the smallest step that removes the duplication.

The block length deserves the same treatment. Today it is a template parameter that defaults to 64, and the SHA-512 alias has to remember to pass 128. Each hash context has a member block that buffers one block: 64 bytes for MD5, SHA-1 and SHA-256, and 128 bytes for SHA-512. Taking BlockLen from sizeof(Ctx::block) gives the same four values with nothing to remember. A future alias with a larger block could not silently fall back to 64.

The comment above the template also warns that HashLen must not exceed BlockLen, because a hashed key would otherwise overrun the pad. Once both are compile-time constants of the struct, a static_assert can state that condition and enforce it. The present pairs are 16 and 64, 20 and 64, 32 and 64, and 64 and 128, so it holds for each of them. The digest lengths in the aliases can use MD5_LEN, SHA1_LEN, SHA256_LEN and SHA512_LEN from the hash headers, which have the values 16, 20, 32 and 64 that are written out now.

As an example, take hmac_sha256_once with a key of 20 bytes of 0x0b and the 8-byte message "Hi There". Under the present lines, the pad holds 20 bytes of 0x3d and 44 bytes of 0x36 when it goes into the inner state. After the second mask it holds 20 bytes of 0x57 and 44 bytes of 0x5c, and that goes into the outer state. hmac_sha256_mac then copies the inner state, adds the 8 bytes and finishes with 32 bytes of output. Under the new lines, SHA256Ops::once calls set_key with a BlockLen of 64, so both pads have the same bytes. mac then makes the same hash calls in the same order, so the output is the same 32 bytes.

The second example concerns the derived block length. A key of 100 bytes given to hmac_sha512_once is shorter than the 128-byte block, so it goes into the pad as it stands, followed by 28 bytes of plain mask. That is the result with the explicit 128 today, and it is also the result with sizeof(Ctx::block), since SHA512Context buffers 128 bytes. If BlockLen were 64 for this hash, the key would be hashed first and the MAC would differ, so this is the value that I most want to see covered.

One trap lies in the names. For MD5, the function that takes a keyed context is hmac_md5_once, and the one that takes a raw key is hmac_md5_simple. For the other hashes, those roles are called _mac and _once. So hmac_md5_once has to forward to MD5Ops::mac, and hmac_md5_simple to MD5Ops::once. Their parameter lists differ, so a mix-up would not compile, but the comment above hmac_md5_once should stay to explain the difference. The SOCKS proxy code and the tests rely on these names as they are.

I leave the start wrappers alone. Each is already the single assignment *run = ctx->inner, and a template function would only move that expression elsewhere. The public wipe functions also stay, because callers that hold a keyed context need them. Inside once I call mem_wipe on the local context directly, over its full size, so the states are cleared at the same point as now, after the MAC has been written.

No caller should notice any of this. The signatures stay the same, and so does the order of operations, including the point at which the output buffer is written relative to reading the key and the data. The template stays inside the unnamed namespace, so its changed parameters cannot affect another file. I add no heap use and no new include, since the digest length constants come with the hash headers that declare the contexts.

The tests already compute MACs for all four hashes from raw keys, and they reuse one keyed MD5 context for two MACs of the same message, which checks that mac leaves the context intact. Beyond that, a test should pin down the key lengths around the block size: 64 and 65 bytes for the three hashes with a 64-byte block, and 65, 128 and 129 bytes for SHA-512. It should also check, for each hash, that the keyed call and the raw-key call agree on the same key and message, and that an empty message gives the same result through both.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// The hash's functions are template arguments, so each alias below binds one hash at compile time.
-// HashLen must not exceed BlockLen, or a hashed key would overrun the pad. The default block of 64
-// bytes suits all but SHA-512, which passes 128.
-template <class Ctx, void (*Init)(Ctx *), void (*Add)(Ctx *, const void *, size_t),
-          void (*Final)(Ctx *, unsigned char *), int HashLen, size_t BlockLen = 64>
+// Keyed is the pair of states that callers hold, Ctx the running state of the hash itself. The
+// hash's functions are template arguments, so each alias below binds one hash at compile time.
+template <class Keyed, class Ctx, void (*Init)(Ctx *), void (*Add)(Ctx *, const void *, size_t),
+          void (*Final)(Ctx *, unsigned char *), int HashLen>
 struct HmacOps {
-    static void set_key(Ctx *inner, Ctx *outer, const void *key, size_t keylen) {
+    // A hash context buffers exactly one block, so its buffer gives the block length.
+    static constexpr size_t BlockLen = sizeof(Ctx::block);
+    static_assert(size_t(HashLen) <= BlockLen, "a hashed key must fit in the pad");
+
+    static void set_key(Keyed *ctx, const void *key, size_t keylen) {
         unsigned char hashed[HashLen];
         // A key of exactly BlockLen bytes is used as it stands. With SHA-256, a 64-byte key goes
         // in whole, while a 65-byte key becomes its 32-byte digest.
@@ -39,121 +42,114 @@
         std::memset(pad, 0x36, sizeof(pad));
         for (size_t i = 0; i < keylen; i++)
             pad[i] ^= static_cast<const unsigned char *>(key)[i];
-        Init(inner);
-        Add(inner, pad, BlockLen);
+        Init(&ctx->inner);
+        Add(&ctx->inner, pad, BlockLen);
         // Swaps one mask for the other without going back to the key: a key byte 0x01 is 0x37 in
         // the pad, and 0x37 ^ 0x6a gives 0x5d, which is 0x01 ^ 0x5c.
         for (size_t i = 0; i < BlockLen; i++)
             pad[i] ^= 0x36 ^ 0x5c;
-        Init(outer);
-        Add(outer, pad, BlockLen);
+        Init(&ctx->outer);
+        Add(&ctx->outer, pad, BlockLen);
         mem_wipe(pad, sizeof(pad));
         mem_wipe(hashed, sizeof(hashed));
     }
 
     // Finalizes run itself, so another message needs a new start call. The outer state is copied
     // first because finalizing works on the context it is given.
-    static void finish(const Ctx *outer, Ctx *run, unsigned char *out) {
+    static void finish(const Keyed *ctx, Ctx *run, unsigned char *out) {
         unsigned char inner_digest[HashLen];
         Final(run, inner_digest);
-        Ctx o = *outer;
+        Ctx o = ctx->outer;
         Add(&o, inner_digest, HashLen);
         Final(&o, out);
         mem_wipe(inner_digest, sizeof(inner_digest));
     }
+
+    // One whole message under a keyed context, which is only read.
+    static void mac(const Keyed *ctx, const void *data, size_t len, unsigned char *out) {
+        Ctx run = ctx->inner;
+        Add(&run, data, len);
+        finish(ctx, &run, out);
+    }
+
+    // One whole message under a raw key. The keyed states exist only for this call and are wiped
+    // at its end.
+    static void once(const void *key, size_t keylen, const void *data, size_t len,
+                     unsigned char *out) {
+        Keyed ctx;
+        set_key(&ctx, key, keylen);
+        mac(&ctx, data, len, out);
+        mem_wipe(&ctx, sizeof(ctx));
+    }
 };
 
-using MD5Ops = HmacOps<MD5Context, md5_init, md5_add, md5_final, 16>;
-using SHA1Ops = HmacOps<SHA1Context, sha1_init, sha1_add, sha1_final, 20>;
-using SHA256Ops = HmacOps<SHA256Context, sha256_init, sha256_add, sha256_final, 32>;
-using SHA512Ops = HmacOps<SHA512Context, sha512_init, sha512_add, sha512_final, 64, 128>;
+using MD5Ops = HmacOps<HMACMD5Context, MD5Context, md5_init, md5_add, md5_final, MD5_LEN>;
+using SHA1Ops = HmacOps<HMACSHA1Context, SHA1Context, sha1_init, sha1_add, sha1_final, SHA1_LEN>;
+using SHA256Ops = HmacOps<HMACSHA256Context, SHA256Context, sha256_init, sha256_add, sha256_final, SHA256_LEN>;
+using SHA512Ops = HmacOps<HMACSHA512Context, SHA512Context, sha512_init, sha512_add, sha512_final, SHA512_LEN>;
 
 }  // namespace
 
 void hmac_md5_set_key(HMACMD5Context *ctx, const void *key, size_t keylen) {
-    MD5Ops::set_key(&ctx->inner, &ctx->outer, key, keylen);
+    MD5Ops::set_key(ctx, key, keylen);
 }
 void hmac_sha1_set_key(HMACSHA1Context *ctx, const void *key, size_t keylen) {
-    SHA1Ops::set_key(&ctx->inner, &ctx->outer, key, keylen);
+    SHA1Ops::set_key(ctx, key, keylen);
 }
 
 void hmac_sha256_set_key(HMACSHA256Context *ctx, const void *key, size_t keylen) {
-    SHA256Ops::set_key(&ctx->inner, &ctx->outer, key, keylen);
+    SHA256Ops::set_key(ctx, key, keylen);
 }
 void hmac_sha512_set_key(HMACSHA512Context *ctx, const void *key, size_t keylen) {
-    SHA512Ops::set_key(&ctx->inner, &ctx->outer, key, keylen);
+    SHA512Ops::set_key(ctx, key, keylen);
 }
 
 void hmac_md5_start(const HMACMD5Context *ctx, MD5Context *run) { *run = ctx->inner; }
 void hmac_md5_finish(const HMACMD5Context *ctx, MD5Context *run, unsigned char *out16) {
-    MD5Ops::finish(&ctx->outer, run, out16);
+    MD5Ops::finish(ctx, run, out16);
 }
 void hmac_sha1_start(const HMACSHA1Context *ctx, SHA1Context *run) { *run = ctx->inner; }
 void hmac_sha1_finish(const HMACSHA1Context *ctx, SHA1Context *run, unsigned char *out20) {
-    SHA1Ops::finish(&ctx->outer, run, out20);
+    SHA1Ops::finish(ctx, run, out20);
 }
 
 void hmac_sha256_start(const HMACSHA256Context *ctx, SHA256Context *run) { *run = ctx->inner; }
 void hmac_sha256_finish(const HMACSHA256Context *ctx, SHA256Context *run, unsigned char *out32) {
-    SHA256Ops::finish(&ctx->outer, run, out32);
+    SHA256Ops::finish(ctx, run, out32);
 }
 void hmac_sha512_start(const HMACSHA512Context *ctx, SHA512Context *run) { *run = ctx->inner; }
 void hmac_sha512_finish(const HMACSHA512Context *ctx, SHA512Context *run, unsigned char *out64) {
-    SHA512Ops::finish(&ctx->outer, run, out64);
+    SHA512Ops::finish(ctx, run, out64);
 }
 
 // Takes a keyed context, like the _mac functions of the other hashes; the MD5 call that takes a
 // raw key is hmac_md5_simple.
 void hmac_md5_once(const HMACMD5Context *ctx, const void *data, size_t len, unsigned char *out16) {
-    MD5Context run;
-    hmac_md5_start(ctx, &run);
-    md5_add(&run, data, len);
-    hmac_md5_finish(ctx, &run, out16);
+    MD5Ops::mac(ctx, data, len, out16);
 }
 void hmac_sha1_mac(const HMACSHA1Context *ctx, const void *data, size_t len, unsigned char *out20) {
-    SHA1Context run;
-    hmac_sha1_start(ctx, &run);
-    sha1_add(&run, data, len);
-    hmac_sha1_finish(ctx, &run, out20);
+    SHA1Ops::mac(ctx, data, len, out20);
 }
 
 void hmac_sha256_mac(const HMACSHA256Context *ctx, const void *data, size_t len, unsigned char *out32) {
-    SHA256Context run;
-    hmac_sha256_start(ctx, &run);
-    sha256_add(&run, data, len);
-    hmac_sha256_finish(ctx, &run, out32);
+    SHA256Ops::mac(ctx, data, len, out32);
 }
 void hmac_sha512_mac(const HMACSHA512Context *ctx, const void *data, size_t len, unsigned char *out64) {
-    SHA512Context run;
-    hmac_sha512_start(ctx, &run);
-    sha512_add(&run, data, len);
-    hmac_sha512_finish(ctx, &run, out64);
+    SHA512Ops::mac(ctx, data, len, out64);
 }
 
 void hmac_md5_simple(const void *key, size_t keylen, const void *data, size_t len, unsigned char *out16) {
-    HMACMD5Context ctx;
-    hmac_md5_set_key(&ctx, key, keylen);
-    hmac_md5_once(&ctx, data, len, out16);
-    hmac_md5_wipe(&ctx);
+    MD5Ops::once(key, keylen, data, len, out16);
 }
 void hmac_sha1_once(const void *key, size_t keylen, const void *data, size_t len, unsigned char *out20) {
-    HMACSHA1Context ctx;
-    hmac_sha1_set_key(&ctx, key, keylen);
-    hmac_sha1_mac(&ctx, data, len, out20);
-    hmac_sha1_wipe(&ctx);
+    SHA1Ops::once(key, keylen, data, len, out20);
 }
 
 void hmac_sha256_once(const void *key, size_t keylen, const void *data, size_t len, unsigned char *out32) {
-    HMACSHA256Context ctx;
-    hmac_sha256_set_key(&ctx, key, keylen);
-    hmac_sha256_mac(&ctx, data, len, out32);
-    hmac_sha256_wipe(&ctx);
+    SHA256Ops::once(key, keylen, data, len, out32);
 }
 void hmac_sha512_once(const void *key, size_t keylen, const void *data, size_t len, unsigned char *out64) {
-    HMACSHA512Context ctx;
-    hmac_sha512_set_key(&ctx, key, keylen);
-    hmac_sha512_mac(&ctx, data, len, out64);
-    hmac_sha512_wipe(&ctx);
+    SHA512Ops::once(key, keylen, data, len, out64);
 }
 
 // Clears both keyed states, which are enough to compute MACs without the key. The context needs a
